The ruler shows wrong numbers when the zoom gives a fractional number of pixels per unit. Neighbouring labels can repeat a value or skip one, and at low zoom every label other than zero can read too high. When labels are thinned out, the page origin may get no label at all, so the ruler counts 3, 1, 1, 3 across it. Each label should show its true distance from the page origin in units. Thinned labels should be counted from that origin, so that zero is labelled there, and fractional ticks should line up with the page edge. Rulers with a whole-pixel unit and no thinning should draw as they do today.

The ruler exists to tell the user how far something is from the page origin, so a wrong number on it is worse than a missing one. `DrawTicks` receives `unit` as a double, and it stands for the pixels of one centimetre or inch at the current zoom. Fractional values are therefore probably the normal case, and whole ones a lucky exception.

The present code does not know which label it is drawing. The loop advances a pixel position `m`, truncates it to `at`, and then reconstructs the number by dividing the pixel distance from the origin by `unitPixels`. That divisor is `unit` truncated to an int and held at 1 or more. Both operands have already lost their fractions when the integer division discards one more, and the three losses do not cancel out.

A unit of 37.1 with `a` = 0, `b` = 100 and `c` = 200 shows the effect. `start` is 100 - 74.2 = 25.8, truncated to 25, and the labels land on pixels 25, 62, 99, 136, 173 and 210. Dividing their distances from 100 by 37 gives 2, 1, 0, 0, 1, 2. Zero appears twice, and each label after the origin reads one too low.

Small units go wrong in the other direction. With a unit of 3.75 the step grows to eight units, which is 30 pixels, while `unitPixels` is 3. Starting from an origin of 0, the labels at 30, 60 and 90 read 10, 20 and 30, although they stand at 8, 16 and 24 units. Below one pixel per unit the divisor is held at 1, so the label simply shows a pixel count.

A second fault sits in the computation of `start`. It takes whole units off the origin, but the loop then advances by `step`, which may be several units. With a unit of 20, `a` = 0, `b` = 100 and `c` = 200, `start` is 0 and the step is 40. The labels at 0, 40, 80, 120, 160 and 200 read 5, 3, 1, 1, 3, 5. The arithmetic is exact here, yet the origin itself has no label. Which units get labels depends on how many whole units fit before the origin, so an origin one unit further along would bring the zero back.

Both faults have the same cause: the code walks in pixels and guesses the count afterwards. I want to turn that round and walk in label indexes counted from the page origin. Index n then lies at the origin plus n steps, and its number is the absolute value of n times the units in a step. Pixels become an output of the numbering, and truncating them can no longer influence the text.

A smaller repair would be to keep the loop and round the distance divided by the untruncated `unit`. That would correct the numbers in the 37.1 and 3.75 cases, but it would leave the thinned labels on odd units in the 20-pixel case. It would also keep deriving a count from a truncated pixel, which becomes unreliable again once a unit is smaller than a pixel. An index settles both faults with one idea.

I put the origin, the step and the units per step into a small struct, `LabelScale`, with `At` for positions and `Value` for numbers. `MakeLabelScale` grows the step by whole units until it reaches `kMinLabelStep`, which gives the same step as the present loop: a unit of 12 still ends at 36. The guard against a zero, negative or non-finite unit stays at the top of `DrawTicks`, because that growth loop depends on it.

The choice of the first label needs care, because drawing must not start at the top of a long score when the view is far down. `FirstLabel` keeps the present rule but applies it to whole steps. It starts from the steps that fit before the page origin, and if that label lies more than one step before the band, it skips ahead by whole steps. With `a` = -1000, `b` = 20 and a unit of 40, the origin is at -980, 23 steps are skipped, and the first label is at -60 reading 23. The present lines give the same label at the same place.

With the new lines, the 37.1 example has its origin at exactly 100 and starts at index -2. The labels land on 25, 62, 100, 137, 174 and 211 and read 2, 1, 0, 1, 2, 3. The zero moves from pixel 99 to pixel 100, which is where the page starts, because `start` is no longer truncated before the steps are added to it. Fractional rulers can therefore shift by about a pixel, and that shift is the alignment I want.

In the 20-pixel example the first index is also -2, now in steps of two units. Labels appear at 20, 60, 100, 140 and 180 and read 4, 2, 0, 2, 4. The next one would be at 220, which is not below the limit of `end` plus half a step, so it is left out. The 3.75 example keeps its pixels at 30, 60 and 90, and the numbers there become 8, 16 and 24.

The half and quarter ticks have to use the same scale, otherwise they would drift against the labels. `At` takes a double for this reason: n - 0.5 is the half tick before label n, and n - 0.25 and n + 0.25 are the quarters on either side. The condition for drawing them becomes `every` equal to 1, which says directly that every unit is labelled. Their lengths, their order and the separate end test for the second quarter are kept. I also keep truncation in the conversion to int, so whole units place their finer ticks as before.

For a whole unit of 30 or more, all these positions are sums of exact values and the output is identical. The existing tests call `DrawTicks` with a unit of 40 at origins 0 and 100, and with a unit of 20 at origin 0, where the thinned labels already start at zero. One further test scrolls with a whole unit held in a constant. It should hold too, but if that unit is below 30 I still have to check its origin against the new thinning.

New tests should use a recording device context and check text and position together. The 37.1 case pins the repeated zero, the 3.75 case pins the inflated numbers, and the 20-pixel case with its origin at 100 pins the zero label under thinning. A scrolled call with a fractional unit is worth adding, to confirm that skipped steps still count towards the number. `std::max` has no use left once `unitPixels` is gone, so the `<algorithm>` include goes as well.

@@ -13,7 +13,6 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +58,40 @@
         desc.orientation = 900;
     }
     return platform::Font::Create(desc);
+}
+
+// The numbering along the band. Labels are counted from the page origin in steps of `every` units: label
+// n lies at At(n) and reads Value(n), and n is negative before the origin.
+struct LabelScale {
+    double origin;   // the page origin, in pixels along the band
+    double step;     // pixels from one label to the next
+    long long every; // ruler units from one label to the next
+
+    // A fractional n gives a place between two labels.
+    double At(double n) const { return origin + n * step; }
+    // The absolute value makes labels before the origin count upwards too.
+    long long Value(long long n) const { return std::llabs(n) * every; }
+};
+
+// The step grows by whole units until labels have room: a unit of 12 pixels gives 12, 24, then 36, so
+// every third unit is labelled. A unit of 30 or more is used as it is.
+LabelScale MakeLabelScale(double origin, double unit) {
+    long long every = 1;
+    while (every * unit < kMinLabelStep)
+        ++every;
+    return {origin, every * unit, every};
+}
+
+// The index of the first label to draw, where `pageOrigin` is the origin before scrolling. Unscrolled,
+// that is the first label at or after the band's start. Far down a long score, the labels above the
+// window would cost more than the frame, so whole steps are skipped until the label lies less than two
+// steps before the band.
+long long FirstLabel(const LabelScale& scale, int pageOrigin) {
+    double first = -std::trunc(pageOrigin / scale.step);
+    const double at = scale.At(first);
+    if (at < -scale.step)
+        first += std::floor((-scale.step - at) / scale.step);
+    return static_cast<long long>(first);
 }
 
 // Device length of a page length at a zoom factor.
@@ -241,7 +274,8 @@
 
 // Draws labels at whole steps and finer ticks between them. `a` is the negated scroll, `b` the
 // page origin, `a + c` the end of the band and `unit` the pixels per ruler unit. A unit that is
-// zero, negative or not finite draws nothing, since the step loop below relies on it.
+// zero, negative or not finite draws nothing, since the loop in MakeLabelScale relies on it. The unit is
+// often fractional, so numbers come from the label's index and never from the pixel it is drawn at.
 void CScoreRuler::DrawTicks(platform::DeviceContext& dc, int a, int b, int c, double unit) const {
     if (!(unit > 0) || !std::isfinite(unit))
         return;
@@ -256,35 +290,23 @@
     const platform::ColorRef oldColor = dc.SetTextColor(kBlack);
     const platform::Pen oldPen = dc.SelectPen({platform::PenStyle::Solid, 0, kBlack});
 
-    // The step grows by whole units until labels have room: a unit of 12 pixels gives 12, 24, then
-    // 36, so every third unit is labelled. A unit of 30 or more is used as it is.
-    double step = unit;
-    for (int n = 2; step < kMinLabelStep; ++n)
-        step = n * unit;
-    // The ticks keep their places from the page origin, but the first one drawn is the last at or left of
-    // the band's start: far down a long score, the ticks above the window would cost more than the frame.
-    double start = static_cast<int>(b - unit * std::trunc(b / unit) + a);
-    if (start < -step)
-        start += std::floor((-step - start) / step) * step;
-    // A unit below one pixel would truncate to 0 and be divided by.
-    const int unitPixels = std::max(1, static_cast<int>(unit));
+    // The page origin lies at a + b on the band, and every label and tick is placed from there.
+    const LabelScale scale = MakeLabelScale(double(a) + b, unit);
+    const long long first = FirstLabel(scale, b);
     const double end = double(a) + c;
     // The extra half step lets a label centred just past the end still show its near part.
-    for (double m = start; m < end + step / 2; m += step) {
-        const int at = static_cast<int>(m);
-        // Labels count units away from the page origin, which lies at a + b. With a = -100, b = 50
-        // and unit 40, the tick at -50 reads 0 and the one at -10 reads 1. The absolute value
-        // makes ticks before the origin count upwards too.
-        const long long value = std::llabs((static_cast<long long>(at) - a - b) / unitPixels);
+    for (long long n = first; scale.At(n) < end + scale.step / 2; ++n) {
+        // With a = -100, b = 50 and unit 40, the label at -50 reads 0 and the one at -10 reads 1.
+        const int at = static_cast<int>(scale.At(n));
         char text[24];
-        std::snprintf(text, sizeof text, "%lld", value);
+        std::snprintf(text, sizeof text, "%lld", scale.Value(n));
         if (horizontal)
             dc.TextOut(at, kLabelOffset, text);
         else
             dc.TextOut(kLabelOffset, at, text);
     }
     // Half and quarter ticks only where every unit carries a label.
-    if (step == unit) {
+    if (scale.every == 1) {
         auto tick = [&](double at, int from, int to) {
             const int p = static_cast<int>(at);
             if (horizontal)
@@ -292,14 +314,14 @@
             else
                 dc.Line(from, p, to, p);
         };
-        for (double m = start - step / 2; m < end; m += step)
-            tick(m, 8, 12);
+        for (long long n = first; scale.At(n - 0.5) < end; ++n)
+            tick(scale.At(n - 0.5), 8, 12);
         // Each pass draws the quarter before a label and the one after it: a label at 40 with step
         // 40 gets ticks at 30 and 50. The second needs its own test against the end.
-        for (double m = start - step / 4; m < end; m += step) {
-            tick(m, 9, 11);
-            if (m + step / 2 < end)
-                tick(m + step / 2, 9, 11);
+        for (long long n = first; scale.At(n - 0.25) < end; ++n) {
+            tick(scale.At(n - 0.25), 9, 11);
+            if (scale.At(n + 0.25) < end)
+                tick(scale.At(n + 0.25), 9, 11);
         }
     }
     dc.SelectPen(oldPen);
